Saving or exporting a path with more nodes, or a larger file, than the library accepts on reading succeeds today. The file can then never be loaded again, and on a save it has replaced the good one. Such a path should be refused with the existing "too large" reason, leaving the old file untouched. Export should refuse any path it cannot write out, including one with a non-finite number, before asking where to put it. Also, a path file that exists but cannot be opened or read should give the system's reason, not fail silently.

The reader and the writer disagree about what a path file may be. readPathFile refuses a file above kMaxPathFileBytes, which is 32 MiB, and refuses a dictionary whose "nodes" array has more than TALVENPath::maxNodes entries, which is 10,000. writePathFile knows neither limit. It turns whatever nodes it receives into text, fails only when sortedPrettyJSON returns nothing, and hands the rest to writeFileAtomically.

Take a path named "Walk" with 10,001 nodes, all values finite, saved over an existing "Walk" of 50 nodes. Under the present lines the text is built, the write replaces the 50-node file, and savePath returns true if the disk cooperates. The next loadPath("Walk") parses the file, finds 10,001 > 10,000, puts the path_too_large text in the reason and returns nothing. The user has been told that the save worked, and both the old path and the new one are out of reach from the program.

The atomic write does not help here, because it protects the old file from a write that fails, and this write succeeds. The refusal therefore has to come before the file is touched. With the new lines the same call stops at the node count, before the dictionary is even built: savePath returns false, the reason holds the same path_too_large text that the reader would have given, and the 50-node file stays in place.

The byte limit needs its own check, because the node count does not bound the size of the text. The path's name is written into the file as well, and its length has no limit in these lines. Pretty-printing also adds indentation and line breaks, so a compact file just under 32 MiB can be accepted on import and grow past the limit when it is saved. The size is only known once the text exists, so this check comes after sortedPrettyJSON and still before any write.

I want both directions to ask the same question, so I put each limit in a small helper, acceptsNodeCount and acceptsFileSize, which gives the too-large reason itself. The reader's two blocks become calls to them. Writing the comparisons a second time on the writing side would also work, but two copies of a limit can drift apart, and that kind of mismatch is what I am removing. The comparisons keep their meaning: exactly 10,000 nodes and exactly 32 MiB are still accepted, and one more of either is refused.

Another option would be to write the file and read it back as a check. That doubles the work on every save, and by then the old file is already gone unless the check goes through a temporary file. Raising or dropping the reader's limits is no answer either, since they exist to keep broken files from tying up the editor.

Export has a second awkwardness. exportPathPanel shows the save panel first and only then tries to produce the text. For a path with one node whose x is NaN, the user picks a folder, types a name, perhaps agrees to replace a file, and only afterwards gets the path_value_unwritable reason. Nothing about the chosen file could have changed that outcome. I therefore separate producing the bytes from writing them: pathFileBytes returns the finished content or none with a reason, and the two callers pass that content to writeFileAtomically themselves.

With that split, exportPathPanel asks for the bytes before it opens the panel. The NaN path and the 10,001-node path both return none with their reason, and no panel appears. One consequence is visible to callers: a path that cannot be written now gives its reason even where the user would have cancelled the panel. For a path that can be written, cancelling still returns none and leaves the reason alone. The serialisation now also runs when the user cancels, which costs little for ordinary paths and covers at most 10,000 nodes for large ones.

In savePath the order stays as it is: the name is checked first, and the bytes are made only for a name the library takes. The editor's duplicate command ignores the result of savePath and relies on a later load failing. A refused copy leaves no file behind under the new name, so that load still fails as it expects.

The reading side has a related gap: some refusals carry no reason at all. When in.open fails, the present code returns none and says nothing, so a path file without read permission looks the same as one that does not exist. I keep the silence for a file that is absent, because the contract of loadPath treats that as an ordinary empty answer. When in.exists() is true after the failed open, I pass on in.errorString().

A read that fails partway is similar. readAll returns whatever it got, and the shortened bytes then probably fail to parse, so an input error passes for a file that is not a path. Checking in.error() straight after readAll separates the two cases and gives the system's text. I use the system's text rather than a new localisation key, because a new key would need an entry in every language file. Content that reads without error but is not a JSON object still returns none without a reason, as it does today.

An empty node list is a neighbouring case that I leave alone. The dictionary reader wants at least one node, so such a file does not load either, but refusing it would need a message of its own, and the too-large text would be wrong for it. It also still has to be checked whether the editor ever saves an empty path on purpose.

Tests should save a small path, then save 10,001 nodes under the same name, and expect false, a non-empty reason and the small path still loading. A path of exactly 10,000 short nodes should save and load again. A name longer than 32 MiB on a two-node path exercises the byte limit without many nodes. For export, a scripted dialog that records its calls should see none for a NaN coordinate. A folder named like a path file can stand in for a file that exists but cannot be opened, and a missing name should leave the reason empty.

@@ -18,7 +18,8 @@
 const QString kExtension = QStringLiteral(".tlvpath");
 
 // Path files are small: 10,000 nodes written out take a few megabytes. A
-// larger file is refused before it is read.
+// larger file is refused before it is read, and a path whose file would be
+// larger is not written: it could not be loaded again.
 constexpr qint64 kMaxPathFileBytes = 32 << 20;
 
 // A name that stays a file name inside the library: no folder step, no hidden
@@ -39,33 +40,55 @@
   return talvenFormat(talvenLocalized(QStringLiteral("path_too_large")), {qulonglong(TALVENPath::maxNodes)});
 }
 
-// Writes the path dictionary; a value JSON cannot hold (a number that is not
-// finite) fails the write rather than putting an empty object over the file.
-bool writePathFile(const QString& file, const std::string& name, bool loop, const TALVENPath::Nodes& nodes,
-                   QString* reason) {
+// The limits of a path file, the same for reading and writing. False, with the
+// reason given, when the number is above the limit.
+bool acceptsNodeCount(size_t count, QString* reason) {
+  if (count <= TALVENPath::maxNodes) return true;
+  giveReason(reason, tooLarge());
+  return false;
+}
+
+bool acceptsFileSize(qint64 bytes, QString* reason) {
+  if (bytes <= kMaxPathFileBytes) return true;
+  giveReason(reason, tooLarge());
+  return false;
+}
+
+// The content of a path's file: the path dictionary as text. None, with the
+// reason given, when readPathFile would refuse it as too large or when it holds
+// a value JSON cannot (a number that is not finite). Callers make it before
+// they write, so a refused path never replaces a good file.
+std::optional<QByteArray> pathFileBytes(const std::string& name, bool loop, const TALVENPath::Nodes& nodes,
+                                        QString* reason) {
+  if (!acceptsNodeCount(nodes.size(), reason)) return std::nullopt;
   const std::optional<std::string> text = sortedPrettyJSON(TALVENPath::toDictionary(name, loop, nodes));
   if (!text) {
     giveReason(reason, talvenLocalized(QStringLiteral("path_value_unwritable")));
-    return false;
+    return std::nullopt;
   }
-  return writeFileAtomically(file, QByteArray::fromStdString(*text), reason);
+  if (!acceptsFileSize(static_cast<qint64>(text->size()), reason)) return std::nullopt;
+  return QByteArray::fromStdString(*text);
 }
 
 std::optional<TALVENPath> readPathFile(const QString& file, QString* reason) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  if (in.size() > kMaxPathFileBytes) {
-    giveReason(reason, tooLarge());
+  if (!in.open(QIODevice::ReadOnly)) {
+    // A missing file is simply no path; one that is there tells why it stays closed.
+    if (in.exists()) giveReason(reason, in.errorString());
     return std::nullopt;
   }
+  if (!acceptsFileSize(in.size(), reason)) return std::nullopt;
   const QByteArray bytes = in.readAll();
+  // What a failed read left is not the file: report the failure, do not parse it.
+  if (in.error() != QFileDevice::NoError) {
+    giveReason(reason, in.errorString());
+    return std::nullopt;
+  }
   const std::optional<nlohmann::json> dictionary =
       parseLenientObject(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
   if (!dictionary) return std::nullopt;
-  if (const nlohmann::json* nodes = lenientArray(*dictionary, "nodes"); nodes && nodes->size() > TALVENPath::maxNodes) {
-    giveReason(reason, tooLarge());
-    return std::nullopt;
-  }
+  const nlohmann::json* nodes = lenientArray(*dictionary, "nodes");
+  if (nodes && !acceptsNodeCount(nodes->size(), reason)) return std::nullopt;
   return TALVENPath::fromDictionary(*dictionary);
 }
 
@@ -99,7 +122,8 @@
 bool savePath(const QString& name, bool loop, const TALVENPath::Nodes& nodes, QString* reason) {
   const QString fileName = libraryNameOf(name);
   if (!isLibraryName(fileName)) return false;
-  return writePathFile(libraryFile(fileName), name.toStdString(), loop, nodes, reason);
+  const std::optional<QByteArray> bytes = pathFileBytes(name.toStdString(), loop, nodes, reason);
+  return bytes && writeFileAtomically(libraryFile(fileName), *bytes, reason);
 }
 
 void deletePath(const QString& name) {
@@ -108,12 +132,15 @@
 
 std::optional<QString> exportPathPanel(const QString& name, bool loop, const TALVENPath::Nodes& nodes,
                                        QString* reason) {
+  // Made first: nobody is asked for a file that could not be written anyway.
+  const std::optional<QByteArray> bytes = pathFileBytes(name.toStdString(), loop, nodes, reason);
+  if (!bytes) return std::nullopt;
   TALVENFilePanel panel;
   panel.title = talvenLocalized(QStringLiteral("path_export"));
   panel.nameFilters = {QStringLiteral("*.json")};
   panel.proposedName = libraryNameOf(name) + kExtension + QStringLiteral(".json");
   const std::optional<QString> file = talvenDialogs().chooseFileToSave(panel);
-  if (!file || !writePathFile(*file, name.toStdString(), loop, nodes, reason)) return std::nullopt;
+  if (!file || !writeFileAtomically(*file, *bytes, reason)) return std::nullopt;
   return QFileInfo(*file).fileName();
 }
 
